The tests for pinned copies mostly check a pin by the time of its copy. After a start, none of them checks which text the pin was recorded for, so a pin tied to the wrong text could pass unnoticed and lose a child's progress later. Please have the tests check the record, copy and text digest of the pins a start writes. Please also cover the same damage returning after play, a trailing space added and removed, several records changing at one start, and a copies folder that is missing, replaced by a link, or holding a broken pins file.

A `copy_pin` has three parts: the copy's file name, the record's key, and `damaged_sha256`, the digest of the text found at the start that pinned the copy. The third part decides how long the copy lives, because a pin stays while the store still holds that text under the key. The fixture's `pinned_times` reduces each pinned copy to `taken_at_ms`, so a test built on it says which copy is kept but not for which text.

The put-back case shows the weakness. After the record is stored again as `progress(100)`, the test expects `pinned_times()` to be the single value `first_start + 4 * hour_ms`. That expectation holds whether the pin carries the digest of `progress(100)` or of any other text. A wrong digest would only show at a later start, when the pin is dropped too early or kept too long, and this test ends before that.

I therefore want two small helpers in the fixture. `written_pins` opens the copies folder and reads the pins file with `read_pins`, so it sees what the next start will see. `pin_of` builds the expected pin from the time of the copy, the record's key and the text found. With them, a check compares whole `copy_pin` values, and the type already has a defaulted `operator==` for that.

I considered extending `pinned_times` to return more, or building on `pinned_copies` alone. Neither is enough, because `pinned_copy` carries a key, a folder and a time but no digest: it is the view meant for the page. The digest exists only in the pins file, so the helper has to read that file. I keep `pinned_times` as it is, since it remains the short way to ask which copies are kept.

For the copy's name, `pin_of` looks through `list_copies` for the copy taken at the given time and uses its file name. I could call `copy_name` with a sequence number, but then each test would have to count starts by hand. Looking the copy up also fails with a clear message when no copy of that time is there, which is a real error in a test that expects it to be pinned.

In the put-back case the new check expects one pin: the copy at `first_start + 4 * hour_ms`, for `progress_key`, with the digest of `progress(100)`. The removed registry needs the same precision. A record that is gone counts as the empty text, so after the start at `first_start + 2 * hour_ms` I expect one pin of the first copy with the digest of an empty string. So far that test checks the text put back at that point, not how the removal is recorded.

The most valuable new case is the same damage coming back after play. The record starts at 100 coins, is cut, is put back by the page, and is played up to 150. At the start after that play there is one pin, the first copy with the digest of `cut_record`, because the page still keeps the cut text aside. Then the record is cut to exactly the same `cut_record` again.

At that next start two pins must stand side by side. The older one stays because its text is in place again, and the copy taken at `first_start + 2 * hour_ms` is pinned because it holds the play. Both carry the same digest, and the file lists the oldest copy first. The page should get `progress(150)` back and not `progress(100)`, so I check `text_put_back` too. A further change to 160 coins leaves one pin, on the copy before that change, because the older two pins are then supported only by texts kept aside.

The opposite case is a change that should not count. The contract says that one space put after a text, or taken away, is no change. I store `progress(100)`, then the same text with a space, then the text without it, and expect no pins after each of the last two starts. At the end the day should have only its newest copy, at `first_start + 2 * hour_ms`. Starting from a whole record with no pin in place means that any pin made by mistake shows at once.

One start can also find several records in different states. I store a progress record, a second record that is then removed, a third left alone, and a `start-url` that is no JSON. The next start also finds a newly added record. Only the cut record and the removed one should be pinned, each with its own digest. The order of two pins on the same copy is not something the contract states, so I count matches and do not compare the whole list there.

When the added record changes at the following start, it pins the copy taken an hour after the first. The two earlier pins stay, since the cut text is still in place and the removed record is still absent. That gives three pins, and the one on the newer copy must come last because the list is ordered by copy. The test with three records changing over a week gets the same treatment: each key must have exactly one pin on the copy before the last, with the digest of the text the store holds now.

`pinned_copies` has its own promise: it answers nothing when the folder is missing or is a link, or when the pins cannot be read. I check it before any start, after the copies folder is renamed away, with a link to the renamed folder in its place, and finally with a cut-off pins file. Between these I move the real folder back and expect `first_start` again, so that the empty answers cannot come from pins that were lost on the way.

The table for `pins_on_change` has an array among its refused texts but no other JSON value that is not an object. I add `null`, a JSON string that merely contains braces, and an object followed by stray text, all of which must not pin. An empty object must pin. A key such as `k-unreadable` must pin as well, since only keys holding `:unreadable:` with both colons are the page's own copies. The round trip of the pins file also gains a list of two pins on one copy, one of them with quotes in its key, to check the escaping and the order.

All the expectations follow from the documented behaviour of `copy_pins.hpp`, and the production code stays as it is. The one thing I rely on without a direct statement is that the digest is taken over the UTF-8 text. That is probably so, since the connection hands texts over as UTF-8 and the hand-written pins in these tests use `sha256_hex` on the plain string. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -49,6 +49,32 @@
         }
         return times;
     }
+
+    // The pins in the pins file, as the next start reads them.
+    std::vector<copy_pin> written_pins()
+    {
+        const auto folder = open_folder_beneath(paths.copies, {});
+        if (!folder) {
+            ADD_FAILURE() << "cannot open " << paths.copies;
+            return {};
+        }
+        const auto pins = read_pins(folder->get());
+        EXPECT_TRUE(pins) << pins.error().reason;
+        return pins.value_or(std::vector<copy_pin>{});
+    }
+
+    // The pin of the copy taken at `at` for the record under `key`, whose
+    // text was `found` at the start that pinned it ("" for a record gone).
+    copy_pin pin_of(std::int64_t at, const std::string& key, const std::string& found)
+    {
+        for (const auto& copy : list_copies(paths.copies)) {
+            if (copy.taken_at_ms == at) {
+                return {copy.file.filename().string(), key, sha256_hex(found)};
+            }
+        }
+        ADD_FAILURE() << "no copy taken at " << at;
+        return {};
+    }
 };
 
 // A child at 100 coins whose record comes back of the wrong shape (still a
@@ -83,6 +109,8 @@
     store({{progress_key, progress(100)}});
     start(first_start + 5 * hour_ms);
     EXPECT_EQ(pinned_times(), std::vector<std::int64_t>{first_start + 4 * hour_ms});
+    EXPECT_EQ(written_pins(), std::vector<copy_pin>{pin_of(first_start + 4 * hour_ms, progress_key,
+                                                           progress(100))});
     EXPECT_EQ(copy_times(),
               (std::vector<std::int64_t>{first_start + 5 * hour_ms, first_start + 4 * hour_ms}));
 }
@@ -107,6 +135,76 @@
     EXPECT_EQ(pinned_times(), std::vector<std::int64_t>{first_start + 3 * hour_ms});
     EXPECT_EQ(copy_times(),
               (std::vector<std::int64_t>{first_start + 4 * hour_ms, first_start + 3 * hour_ms}));
+}
+
+// The same cut again after play: the copy holding that play is pinned beside
+// the one from before the first cut, whose text is in place again, and the
+// page puts the play back. The next change leaves its own pin alone.
+TEST_F(copy_pins_test, TheSameDamageAfterPlayKeepsTheCopyThatHoldsThePlay)
+{
+    store({{progress_key, progress(100)}});
+    start(first_start);
+    store({{progress_key, cut_record}});
+    start(first_start + hour_ms);
+    page_start(paths, progress_key, first_start + hour_ms);
+    store({{progress_key, progress(150)}});
+    start(first_start + 2 * hour_ms);
+    EXPECT_EQ(written_pins(), std::vector<copy_pin>{pin_of(first_start, progress_key, cut_record)});
+
+    store({{progress_key, cut_record}});
+    start(first_start + 3 * hour_ms);
+    EXPECT_EQ(written_pins(),
+              (std::vector<copy_pin>{pin_of(first_start, progress_key, cut_record),
+                                     pin_of(first_start + 2 * hour_ms, progress_key, cut_record)}));
+    EXPECT_EQ(text_put_back(paths, progress_key, first_start + 3 * hour_ms), progress(150));
+
+    page_start(paths, progress_key, first_start + 3 * hour_ms);
+    start(first_start + 4 * hour_ms);
+    store({{progress_key, progress(160)}});
+    start(first_start + 5 * hour_ms);
+    EXPECT_EQ(written_pins(), std::vector<copy_pin>{pin_of(first_start + 4 * hour_ms, progress_key,
+                                                           progress(160))});
+}
+
+// A space put after a whole record, then taken away, is no change.
+TEST_F(copy_pins_test, ASpaceAfterTheTextPinsNothing)
+{
+    store({{progress_key, progress(100)}});
+    start(first_start);
+    store({{progress_key, progress(100) + " "}});
+    start(first_start + hour_ms);
+    EXPECT_TRUE(written_pins().empty());
+    store({{progress_key, progress(100)}});
+    start(first_start + 2 * hour_ms);
+    EXPECT_TRUE(written_pins().empty());
+    EXPECT_EQ(copy_times(), std::vector<std::int64_t>{first_start + 2 * hour_ms});
+}
+
+// One start that finds a record cut, one gone, one as it was, one that held
+// no JSON changed and one new: the first two alone pin the copy before it.
+TEST_F(copy_pins_test, EachRecordIsPinnedForItsOwnChange)
+{
+    const std::string gone = other_progress_key(0);
+    const std::string added = other_progress_key(2);
+    store({{progress_key, progress(100)},
+           {gone, progress(1)},
+           {other_progress_key(1), progress(2)},
+           {"start-url", "https://x.test/a"}});
+    start(first_start);
+    store({{progress_key, cut_record}, {"start-url", "https://x.test/b"}, {added, progress(3)}});
+    remove_items(paths.database, {gone});
+    start(first_start + hour_ms);
+    const auto pins = written_pins();
+    EXPECT_EQ(pins.size(), 2U);
+    EXPECT_EQ(std::ranges::count(pins, pin_of(first_start, progress_key, cut_record)), 1);
+    EXPECT_EQ(std::ranges::count(pins, pin_of(first_start, gone, "")), 1);
+
+    // A later change of another record is listed after them.
+    store({{added, progress(4)}});
+    start(first_start + 2 * hour_ms);
+    const auto later = written_pins();
+    ASSERT_EQ(later.size(), 3U);
+    EXPECT_EQ(later.back(), pin_of(first_start + hour_ms, added, progress(4)));
 }
 
 // The record cut at a new place before each of six starts of one day, the
@@ -163,6 +261,36 @@
         EXPECT_TRUE(pinned_keys.insert(copy.key).second) << copy.key;
     }
     EXPECT_EQ(pinned_keys.size(), keys.size());
+    // Each pins the copy before the last, for the text it holds now.
+    const auto held = read_items(paths.database);
+    const auto pins = written_pins();
+    const std::int64_t before_last = first_start + 6 * day_ms + 2 * hour_ms;
+    for (const auto& key : keys) {
+        EXPECT_EQ(std::ranges::count(pins, pin_of(before_last, key, held.at(key))), 1) << key;
+    }
+}
+
+// No copy is named without a copies folder, with a link in its place, or
+// with a pins file that is none; the folder put back names its copy again.
+TEST_F(copy_pins_test, NoCopyIsNamedWithoutTheFolderOrItsPins)
+{
+    EXPECT_TRUE(pinned_copies(paths).empty());
+    store({{progress_key, progress(100)}});
+    start(first_start);
+    store({{progress_key, cut_record}});
+    start(first_start + hour_ms);
+
+    const auto moved = dir.path() / "moved";
+    std::filesystem::rename(paths.copies, moved);
+    EXPECT_TRUE(pinned_copies(paths).empty());
+    std::filesystem::create_directory_symlink(moved, paths.copies);
+    EXPECT_TRUE(pinned_copies(paths).empty());
+    std::filesystem::remove(paths.copies);
+    std::filesystem::rename(moved, paths.copies);
+    EXPECT_EQ(pinned_times(), std::vector<std::int64_t>{first_start});
+
+    write_bytes(paths.copies / pins_file_name, "{\"pins\":[{");
+    EXPECT_TRUE(pinned_copies(paths).empty());
 }
 
 TEST_F(copy_pins_test, AKeptCopyDeletedByHandDropsItsPin)
@@ -207,6 +335,7 @@
         remove_items(paths.database, {registry_key});
         start(first_start + hour_ms);
         start(first_start + 2 * hour_ms);
+        EXPECT_EQ(written_pins(), std::vector<copy_pin>{pin_of(first_start, registry_key, "")});
         EXPECT_EQ(text_put_back(paths, registry_key, first_start + 2 * hour_ms), registry);
 
         page_start(paths, registry_key, first_start + 2 * hour_ms);
@@ -349,7 +478,12 @@
         {"k", R"({"a":1})", true},
         {"k", R"( {"a":2} )", true},
         {"k", "https://x.test/a", false}, // no JSON
+        {"k", "{}", true},
+        {"k-unreadable", R"({"a":1})", true}, // no key of a text kept aside
         {"k", "[1]", false},
+        {"k", "null", false},
+        {"k", R"("{}")", false}, // a string
+        {"k", R"({"a":1} x)", false},
         {"k", R"({"a":)", false},
         {"k", "", false},
         {"k:unreadable:2026-12-15T13:00:00.000Z", R"({"a":1})", false},
@@ -428,6 +562,11 @@
         {copy_name(1, first_start), progress_key, sha256_hex(progress(100))}};
     ASSERT_TRUE(write_pins(folder->get(), pins));
     EXPECT_EQ(read_pins(folder->get()), pins);
+    // One copy pinned for two records, one key with quotes: both, in order.
+    const std::vector<copy_pin> several{
+        {pins[0].copy, R"(a "quoted" key)", sha256_hex(cut_record)}, pins[0]};
+    ASSERT_TRUE(write_pins(folder->get(), several));
+    EXPECT_EQ(read_pins(folder->get()), several);
 
     // A sparse file far over the bound is refused without being read.
     std::filesystem::resize_file(file, 300'000'000);
